The test that draws only the changes between two pictures never starts from a picture with a visible cursor. Its case named for the cursor's blink only shows a hidden cursor, and its case for a cursor moved while off moves one that is hidden anyway. A cursor left behind on screen could therefore pass unnoticed.

Please cover a visible cursor that blinks, moves while on, moves while off and has a character typed at it, and a blinking character already on screen. Check each case in both directions, and carry one drawing through several pictures in a row. Existing checks must stay.

The cases for drawing changes all start from one picture: every cell a '.' in white on blue, with the cursor at row 7, column 20. The only adjustment is a line that sets before.cursor_shown to false when c.first is 7. ScreenPicture already starts with cursor_shown false, so that line has no effect, and every starting picture has a hidden cursor.

This makes two of the cases weaker than their names. "the cursor's blink" sets cursor_shown to true and cursor_row to 7, which is the row it already has, and blink_on never changes. It checks that a cursor appears, which is worth keeping, but it does not check a blink.

"the cursor moved while off" turns the blink off and moves the cursor to column 30. Its comment credits the blink phase for the empty result, but the cursor is hidden in both pictures. The case would pass even if render_changes paid no attention to blink_on when deciding whether a cursor is drawn.

The failure to guard against is a stale cursor. Suppose the cursor is shown at row 7, column 20 and the blink goes off. Its line sits on pixel row 14 of the cell, so it covers x from 152 to 159 at y 110. If render_changes missed that change, the white line would stay on screen. With the present cases nothing catches this, because no picture that is being replaced contains a cursor.

A visible cursor therefore has to be part of the starting picture, and the shared setup needs a way to vary. I could keep testing c.first in the loop, but a row number is a poor switch: several new cases also expect row 7 while needing different starting states. Showing the cursor in every starting picture is no better, because the cases with a hidden cursor would lose their meaning. An optional prepare function on each case keeps the common picture and lets a case state its own difference. Placing it last, with a null default, leaves the entries that do not need it as they are.

The mislabelled case becomes "the cursor shown" and keeps its expected block of row 7, column 20. Setting cursor_row again is pointless there, since the starting picture already has that value. A real "the cursor's blink" case then starts with the cursor shown and turns blink_on off, and it expects the same single cell. For that input the drawing before has the line at y 110 and the whole drawing after does not, so a missed redraw fails the pixel comparison as well as the block check.

Moving a visible cursor needs two cells redrawn: the one it leaves and the one it enters. Going from (7, 20) to (9, 4) should give rows 7 to 9 and columns 4 to 20. I choose a move down and to the left so that the old position supplies the first row but the last column. Typing is the everyday form of this: the cell at column 20 becomes 'x' while the cursor goes on to column 21, so the block is row 7, columns 20 to 21.

For a cursor moved while off, the starting picture has cursor_shown true and blink_on false, and only cursor_column changes to 30. The expected block is empty, and now the blink phase is the only thing that makes it so. I keep the old combination too, under a name that says the cursor is hidden and with a comment that gives the true reason.

Blinking characters have a similar gap. In "a blinking character's phase" the 'B' arrives in the same step that turns the blink off, so the starting picture never contains it in its on phase. I add a case where 'B' with foreground 31 already stands at (12, 5) and the cursor is shown at (7, 20). Turning the blink off should then redraw both, giving rows 7 to 12 and columns 5 to 20.

Each case can also be run backwards over the same drawing. The cells whose pixels differ between two pictures are the same whichever comes first, so the block expected on the way back is the one already in the table. This checks hiding a cursor, the blink coming on again and a character being erased without further entries. It is also a stricter use of the drawing, because the way back starts from pixels that render_changes has patched.

One pair of pictures still cannot show a move that is drawn later. A separate test therefore keeps a single drawing through three steps, with the cursor at (1, 1) and a blinking 'B' at (1, 2). Turning the blink off should reach column 2, and moving the cursor to column 3 while it is off should give an empty block. Turning the blink on again should cover exactly columns 2 to 3. A first column of 1 there would mean that the abandoned cursor position is still being treated as changed.

All of this needs whole drawings in more places, and the size of the pixel buffer is already spelled out in the fixture's pixel function, in the glyph test and in the loop. I put the allocation and the render_picture call into one helper and let pixel use it too. The fixture's rgb member then has no purpose, and neither does the assignment in the glyph test, since pixel renders afresh before it reads. The new buffer starts zeroed, as the assigned one does, so the values that pixel returns stay the same.

A second helper calls render_changes, compares the result with a whole drawing of the target picture, and returns the block. The comparison stays byte for byte. Since it now happens outside the loop, it cannot stream c.what into its message, so I use SCOPED_TRACE for the case name and for the direction. A failure in either the pixels or the block then still names its case, and it also tells whether the way there or the way back went wrong.

I leave out cases whose answer the interface does not settle clearly, such as replacing one blinking character with another while both are invisible. The pixels are equal there, but whether such a cell may count as changed should be checked against the drawing code before a test fixes it. The cases I add rest on the promise that the block is the smallest one holding the cells whose pixels differ, and in each of them the differing cells are plain to see.

@@ -3,8 +3,9 @@
  * from the 8x16 font in its foreground and background colours, and the cursor and blinking
  * characters depend on the picture's blink phase. The fixture fills every cell with a
  * white-on-blue space and renders the whole picture afresh on each pixel query, so a test changes
- * cells or flags and then reads pixels. The last test draws only the changes between two pictures
- * over an earlier drawing and compares the result with a whole drawing.
+ * cells or flags and then reads pixels. The last two tests draw only the changes between pictures
+ * over an earlier drawing, there and back and then picture after picture, and compare each result
+ * with a whole drawing.
  */
 #include "platform/screen_picture.h"
 
@@ -16,6 +17,13 @@
 
 namespace imcalc {
 namespace {
+
+// A drawing of the whole picture, three bytes per pixel in row order.
+std::vector<std::uint8_t> whole_drawing(const ScreenPicture& picture) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(picture_width_px) * picture_height_px * 3);
+  render_picture(picture, rgb);
+  return rgb;
+}
 
 class ScreenPictureTest : public ::testing::Test {
  protected:
@@ -25,8 +33,7 @@
   // pixel's bytes as 0xRRGGBB; e.g. pixel (16, 16) starts at byte (16 * picture_width_px + 16) *
   // 3.
   std::uint32_t pixel(int x, int y) {
-    rgb.assign(static_cast<std::size_t>(picture_width_px) * picture_height_px * 3, 0);
-    render_picture(picture, rgb);
+    const std::vector<std::uint8_t> rgb = whole_drawing(picture);
     const std::size_t at = (static_cast<std::size_t>(y) * picture_width_px + x) * 3;
     return std::uint32_t{rgb[at]} << 16 | std::uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
   }
@@ -34,7 +41,6 @@
   Cell& cell(int row, int column) { return picture.cells[TextScreen::index(row, column)]; }
 
   ScreenPicture picture;
-  std::vector<std::uint8_t> rgb;
 };
 
 TEST_F(ScreenPictureTest, GlyphPixelsInTheirCellInItsColours) {
@@ -42,7 +48,6 @@
   // as 0xFFFF55 and colour 4 as 0xAA0000.
   cell(2, 3) = Cell{'A', 14, 4};
   const Glyph& glyph = glyph_8x16('A');
-  rgb.assign(static_cast<std::size_t>(picture_width_px) * picture_height_px * 3, 0);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       // Each glyph byte is one pixel row, its top bit the leftmost pixel.
@@ -104,8 +109,20 @@
   return picture.cells[TextScreen::index(row, column)];
 }
 
+void show_cursor(ScreenPicture& picture) { picture.cursor_shown = true; }
+
+// Draws the changes from one picture to the next over `drawn`, which holds the first, and checks
+// that it then equals a whole drawing of the second, byte for byte. Returns the block of cells
+// that render_changes names.
+CellBlock draw_changes(const ScreenPicture& from, const ScreenPicture& to,
+                       std::vector<std::uint8_t>& drawn) {
+  const CellBlock block = render_changes(from, to, drawn);
+  EXPECT_TRUE(drawn == whole_drawing(to));
+  return block;
+}
+
 // Drawing only the changes over the last picture gives the same pixels as drawing it whole,
-// and names exactly the rows that changed.
+// and names exactly the block of cells that changed, in either direction.
 TEST_F(ScreenPictureTest, ChangesDrawnOverTheLastPictureMatchAWholeDrawing) {
   struct Case {
     const char* what;
@@ -115,6 +132,8 @@
     // first_column 1 and last_column 0 are the defaults for the cases where nothing changes.
     int first_column = 1;
     int last_column = 0;
+    // Adjusts the picture before the change, whose cursor is hidden at (7, 20) otherwise.
+    void (*prepare)(ScreenPicture&) = nullptr;
   };
   const Case cases[] = {
       {"nothing", [](ScreenPicture&) {}, 1, 0},
@@ -129,18 +148,32 @@
        },
        2, 24, 1, 80},
       {"the blink with no cursor shown", [](ScreenPicture& p) { p.blink_on = false; }, 1, 0},
-      {"the cursor's blink",
-       [](ScreenPicture& p) {
-         // For this case the before picture hides the cursor, so showing it at (7, 20) changes
-         // that one cell.
+      {"the cursor shown", show_cursor, 7, 7, 20, 20},
+      {"the cursor's blink", [](ScreenPicture& p) { p.blink_on = false; }, 7, 7, 20, 20,
+       show_cursor},
+      {"a character typed at the cursor",
+       [](ScreenPicture& p) {
+         // The cursor leaves column 20, where the character now stands, for column 21.
+         cell_at(p, 7, 20).ch = 'x';
+         p.cursor_column = 21;
+       },
+       7, 7, 20, 21, show_cursor},
+      {"the cursor moved while on",
+       [](ScreenPicture& p) {
+         // Both the cell it leaves and the cell it enters change.
+         p.cursor_row = 9;
+         p.cursor_column = 4;
+       },
+       7, 9, 4, 20, show_cursor},
+      {"the cursor moved while off", [](ScreenPicture& p) { p.cursor_column = 30; }, 1, 0, 1, 0,
+       [](ScreenPicture& p) {
+         // The cursor is shown, so only the blink's off phase keeps it out of both pictures.
          p.cursor_shown = true;
-         p.cursor_row = 7;
-       },
-       7, 7, 20, 20},
-      {"the cursor moved while off",
-       [](ScreenPicture& p) {
-         // With the blink off the cursor is drawn in neither picture, so moving it changes no
-         // pixel.
+         p.blink_on = false;
+       }},
+      {"a hidden cursor moved as the blink goes off",
+       [](ScreenPicture& p) {
+         // A cursor that is not shown is drawn in neither picture, so moving it changes no pixel.
          p.blink_on = false;
          p.cursor_column = 30;
        },
@@ -152,34 +185,62 @@
          p.blink_on = false;
        },
        12, 12, 5, 5},
+      {"the blink of a character and the cursor", [](ScreenPicture& p) { p.blink_on = false; }, 7,
+       12, 5, 20,
+       [](ScreenPicture& p) {
+         // The character at (12, 5) and the cursor at (7, 20) are both drawn before the change.
+         show_cursor(p);
+         cell_at(p, 12, 5) = Cell{'B', 31, 1};
+       }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScreenPicture before;
     before.cells.fill(Cell{'.', 15, 1});
     before.cursor_row = 7;
     before.cursor_column = 20;
-    if (c.first == 7) before.cursor_shown = false;
-    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(picture_width_px) * picture_height_px *
-                                    3);
-    render_picture(before, drawn);
+    if (c.prepare != nullptr) c.prepare(before);
     ScreenPicture after = before;
     c.change(after);
-    // render_changes redraws onto drawn, which holds before's pixels, and returns the block of
-    // cells it changed.
-    const CellBlock block = render_changes(before, after, drawn);
-    std::vector<std::uint8_t> whole(drawn.size());
-    render_picture(after, whole);
-    // The patched drawing must equal a fresh drawing of after, byte for byte.
-    EXPECT_TRUE(drawn == whole) << c.what;
-    if (c.last == 0) {
-      EXPECT_TRUE(block.empty()) << c.what;
-    } else {
-      EXPECT_EQ(block.first_row, c.first) << c.what;
-      EXPECT_EQ(block.last_row, c.last) << c.what;
-      EXPECT_EQ(block.first_column, c.first_column) << c.what;
-      EXPECT_EQ(block.last_column, c.last_column) << c.what;
+    std::vector<std::uint8_t> drawn = whole_drawing(before);
+    // The way back undoes the change over the same drawing, so the same cells differ.
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "back" : "there");
+      const CellBlock block =
+          back ? draw_changes(after, before, drawn) : draw_changes(before, after, drawn);
+      if (c.last == 0) {
+        EXPECT_TRUE(block.empty());
+      } else {
+        EXPECT_EQ(block.first_row, c.first);
+        EXPECT_EQ(block.last_row, c.last);
+        EXPECT_EQ(block.first_column, c.first_column);
+        EXPECT_EQ(block.last_column, c.last_column);
+      }
     }
   }
+}
+
+// One drawing is carried through several pictures: a cursor that moves while the blink is off
+// must turn up in its new cell, and only there, when the blink comes back on.
+TEST_F(ScreenPictureTest, ChangesDrawnPictureAfterPictureKeepMatching) {
+  // The cursor starts at (1, 1), beside a blinking character.
+  picture.cursor_shown = true;
+  cell(1, 2) = Cell{'B', 31, 4};
+  std::vector<std::uint8_t> drawn = whole_drawing(picture);
+  ScreenPicture last = picture;
+  const auto draw_next = [&] {
+    const CellBlock block = draw_changes(last, picture, drawn);
+    last = picture;
+    return block;
+  };
+  picture.blink_on = false;
+  EXPECT_EQ(draw_next().last_column, 2);
+  picture.cursor_column = 3;
+  EXPECT_TRUE(draw_next().empty());
+  picture.blink_on = true;
+  const CellBlock block = draw_next();
+  EXPECT_EQ(block.first_column, 2);
+  EXPECT_EQ(block.last_column, 3);
 }
 
 }  // namespace
